The video tests make their films at one size and one speed: 64 by 48 pixels at 25 frames a second. A row of 64 pixels needs no padding in a 24-bit picture, and a 40 ms delay is the one value checked, so a reader that slips on row padding, mixes up width and height or ignores the frame rate could still pass. We want films with odd widths, a tall film, and slower and faster films, checked for canvas size, frame delay and pixels. The first frame read as a picture should also be checked at widths whose rows need padding. The existing films must stay covered.

The helpers that make and check films have one shape built into them. MakeVideo writes kWidth, kHeight and the literal rate=25 into the ffmpeg command, ReferenceFrames slices the raw output by kWidth and kHeight, and MeanDifference compares against the same two constants. The four entries of kFilms vary the codec and the container, but not the picture they carry.

That shape happens to be an easy one. A row of 64 pixels in 24-bit colour takes 192 bytes, which is already a multiple of four. TDib pads its rows to four bytes, while TVideoFrame holds rows of exactly 3 x width bytes. At a width of 64 those two layouts have equal row lengths, so code that confused them would give the right pixels anyway. At 61 pixels a row takes 183 bytes and its padded form takes 184, so the same confusion shifts each following row by one more byte.

The delay check has a similar blind spot. It expects 40 from films that are all made at 25 frames a second, so a reader that returned 40 whatever the stream says would pass. The platform reader is documented to take the delay from the stream's rate and to fall back to 100 ms when there is none. I therefore avoid 10 frames a second, where the correct answer and the fallback coincide.

The helpers cannot simply be pointed at another film as they stand. Suppose a 61 by 47 film of six frames existed. Each frame is 8601 bytes, so the raw output is 51606 bytes, and slicing it by 9216 gives five blocks, of which all but the first start in the wrong place. MeanDifference would then return 256 because the width is not 64. With the film's own shape, the slices are 8601 bytes long, there are six of them, and the comparison reaches the pixels.

So the shape has to travel with the film. I put width, height and rate into a small struct, TShape, whose defaults are the present constants, and give it the two byte counts that the checks need. Passing three loose integers would also work, but MakeVideo, ReferenceFrames and the film table all need the same values, and width and height are easy to swap in a list of arguments. Writing the size and rate into the encoder string is no better, because the checks would then have to parse them back out.

MakeVideo and ReferenceFrames take the shape as a last parameter with a default. Calls that pass only the encoder and the path, or only the path, keep producing and slicing 64 by 48 films at 25 frames a second. MeanDifference gets no default: it should always be told which film it is judging, and a forgotten argument should fail to compile. I still have to check that its one use is the loop over the decoded frames.

TFilm gains the shape as its last member, also defaulted, so the four existing entries stay as they are. Three entries join them. A raw AVI at 61 by 47 and 5 frames a second covers the odd width, an FFV1 Matroska film at 47 by 61 and 8 frames a second covers the tall picture, and an MPEG-4 film at 50 frames a second covers the fast one. The two odd-sized films are lossless, so their tolerance is 0 and a single wrong byte fails.

I keep the lossy film at 64 by 48 on purpose. Codecs of that kind usually store colour at half resolution, and with an odd size the last column and row depend on how the decoder widens the colour again. That could eat into the tolerance of 2 without saying anything about our reader. Changing the rate alone keeps that entry about timing.

The tall film earns its place separately from the odd one. 47 by 61 and 61 by 47 have the same number of pixels, so a swapped pair would still give 8601 bytes, and the size comparison on the buffer alone would accept it. The separate width and height comparisons do not. I also add an expectation on CanvasHeight, because the canvas check beside the delay looks only at the width.

The expected delay becomes 1000 divided by the film's rate. For the present films that is still 40. For the new ones it is 200 at 5 frames a second, 125 at 8 and 20 at 50. I choose rates that divide 1000 exactly, because a rate such as 30 gives 33.33 and would tie the test to a rounding rule that the header does not state. The comment on the rate says so, which should guide whoever adds the next film.

The frame source hands out BGRA words, so it never meets the padding of a TDib. That needs a test of its own through the registered codec. It makes raw films 61, 62 and 63 pixels wide, whose rows take 183, 186 and 189 bytes and leave 1, 2 and 3 bytes of padding, and so it covers each non-zero amount. It compares each row through ScanLine over 3 x width bytes and leaves the padding itself alone, since nothing promises what those bytes hold. SCOPED_TRACE names the width, so that a failure says which case broke.

The new test confirms that the tool gives six reference frames before it reads the first, so a failed extraction stops with a plain message. It begins with NEED_VIDEO like its neighbours, so a build without video or a machine without ffmpeg skips it. The films are tiny and the encoders are the ones already in use, so no new tool or codec is required. All of this expects only what the headers promise: tight rows from the reader, a delay from the stream's rate, and padded rows in the picture.

@@ -19,29 +19,40 @@
 
 namespace {
 
-// One frame of 64 by 48 pixels takes 64*48*3 = 9216 bytes in bgr24.
-constexpr int kWidth = 64, kHeight = 48, kFrames = 6;
+// The usual film. One frame of 64 by 48 pixels takes 64*48*3 = 9216 bytes in bgr24.
+constexpr int kWidth = 64, kHeight = 48, kRate = 25, kFrames = 6;
+
+// The picture size and the speed a film is made with; the usual film's unless given.
+struct TShape {
+  int width = kWidth, height = kHeight;
+  // Frames a second: a divisor of 1000, so that the delay in milliseconds needs no rounding.
+  int rate = kRate;
+
+  // The sizes in bgr24, without padding.
+  size_t RowBytes() const { return size_t(width) * 3; }
+  size_t FrameBytes() const { return RowBytes() * size_t(height); }
+};
 
 // Skips when this build has no video support or the ffmpeg tool is absent.
 #define NEED_VIDEO()                                                                 \
   if (!platform::VideoBuilt()) GTEST_SKIP() << "built without FFmpeg";               \
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "the ffmpeg tool is not installed"
 
-bool MakeVideo(const std::string& encoder, const std::string& path) {
-  // ffmpeg's generated test source at 25 frames a second, cut to kFrames frames, is coded with the
-  // given encoder options. Success is a zero exit status.
-  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(kWidth) + "x" +
-                              std::to_string(kHeight) + ":rate=25 -frames:v " + std::to_string(kFrames) + " " +
-                              encoder + " '" + path + "'";
+bool MakeVideo(const std::string& encoder, const std::string& path, const TShape& shape = {}) {
+  // ffmpeg's generated test source in the given size and rate, cut to kFrames frames, is coded with
+  // the given encoder options. Success is a zero exit status.
+  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(shape.width) + "x" +
+                              std::to_string(shape.height) + ":rate=" + std::to_string(shape.rate) +
+                              " -frames:v " + std::to_string(kFrames) + " " + encoder + " '" + path + "'";
   return std::system(command.c_str()) == 0;
 }
 
-// The frames as the ffmpeg tool decodes them: blue, green, red.
-std::vector<std::vector<uint8_t>> ReferenceFrames(const std::string& path) {
+// The frames as the ffmpeg tool decodes them: blue, green, red. The shape is the one the film was made with.
+std::vector<std::vector<uint8_t>> ReferenceFrames(const std::string& path, const TShape& shape = {}) {
   bool ok = false;
   const std::vector<uint8_t> all = Shell("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 -", &ok);
   std::vector<std::vector<uint8_t>> frames;
-  const size_t bytes = size_t(kWidth) * kHeight * 3;
+  const size_t bytes = shape.FrameBytes();
   // The raw output is split into whole frames, and a short tail is dropped. A failed command
   // yields no frames.
   for (size_t at = 0; ok && at + bytes <= all.size(); at += bytes)
@@ -49,9 +60,9 @@
   return frames;
 }
 
-double MeanDifference(const TFramePixels& ours, const std::vector<uint8_t>& bgr) {
+double MeanDifference(const TFramePixels& ours, const std::vector<uint8_t>& bgr, const TShape& shape) {
   // 256 exceeds any real mean, so a size or dimension mismatch always fails the tolerance check.
-  if (ours.width != kWidth || ours.height != kHeight || bgr.size() != ours.bgra.size() * 3) return 256;
+  if (ours.width != shape.width || ours.height != shape.height || bgr.size() != ours.bgra.size() * 3) return 256;
   double sum = 0;
   for (size_t i = 0; i < ours.bgra.size(); ++i)
     for (int c = 0; c < 3; ++c) sum += std::abs(int((ours.bgra[i] >> (8 * c)) & 0xFF) - int(bgr[i * 3 + size_t(c)]));
@@ -65,6 +76,7 @@
   const char* file;
   // Lossless films must match exactly; MJPEG and MPEG-4 may differ by a mean of 2.
   double tolerance;  // mean difference per channel: 0 for lossless codecs
+  TShape shape = {};
 };
 
 const TFilm kFilms[] = {
@@ -72,6 +84,10 @@
     {"ffv1_mkv", "-c:v ffv1 -pix_fmt bgr0", "lossless.mkv", 0},
     {"mjpeg_avi", "-c:v mjpeg -q:v 2", "mjpeg.avi", 2},
     {"mpeg4_mp4", "-c:v mpeg4 -q:v 2", "film.mp4", 2},
+    // Odd sizes are for the lossless codecs: a lossy one may treat the last column's colour its own way.
+    {"raw_odd_slow_avi", "-c:v rawvideo -pix_fmt bgr24", "odd.avi", 0, {61, 47, 5}},
+    {"ffv1_tall_slow_mkv", "-c:v ffv1 -pix_fmt bgr0", "tall.mkv", 0, {47, 61, 8}},
+    {"mpeg4_fast_mp4", "-c:v mpeg4 -q:v 2", "fast.mp4", 2, {kWidth, kHeight, 50}},
 };
 
 class VideoFilms : public ::testing::TestWithParam<TFilm> {};
@@ -80,22 +96,24 @@
   NEED_VIDEO();
   testsupport::TTempDir dir;
   const std::string path = dir / GetParam().file;
-  ASSERT_TRUE(MakeVideo(GetParam().encoder, path));
-  const auto expected = ReferenceFrames(path);
+  const TShape& shape = GetParam().shape;
+  ASSERT_TRUE(MakeVideo(GetParam().encoder, path, shape));
+  const auto expected = ReferenceFrames(path, shape);
   ASSERT_EQ(expected.size(), size_t(kFrames));
   auto source = OpenFrameSource(path);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->FrameCount(), kFrames);
-  EXPECT_EQ(source->CanvasWidth(), kWidth);
-  // 40 ms is 1000 / 25.
-  EXPECT_EQ(source->Info(0).delayMs, 40);  // 25 frames a second
+  EXPECT_EQ(source->CanvasWidth(), shape.width);
+  EXPECT_EQ(source->CanvasHeight(), shape.height);
+  // 40 ms at 25 frames a second, 200 at 5, 125 at 8 and 20 at 50.
+  EXPECT_EQ(source->Info(0).delayMs, 1000 / shape.rate);
   TFramePixels pixels;
   std::string reason;
   // After the forward pass the order returns to 2, 0 and 5, so the source must be able to go back
   // to earlier frames.
   for (int i : {0, 1, 2, 3, 4, 5, 2, 0, 5}) {
     ASSERT_TRUE(source->Decode(i, pixels, reason)) << "frame " << i << ": " << reason;
-    EXPECT_LE(MeanDifference(pixels, expected[size_t(i)]), GetParam().tolerance) << "frame " << i;
+    EXPECT_LE(MeanDifference(pixels, expected[size_t(i)], shape), GetParam().tolerance) << "frame " << i;
   }
   // Frame kFrames is one past the last frame and must fail with a reason that says where the film
   // ends.
@@ -137,6 +155,29 @@
   for (const auto& b : notFilms) {
     TOXMemoryStream s(b);
     EXPECT_FALSE(DetectVideo(s));
+  }
+}
+
+TEST(Video, TheFirstFrameKeepsItsRowsAtPaddedWidths) {
+  NEED_VIDEO();
+  testsupport::TTempDir dir;
+  // A picture's rows are padded to 4 bytes, a film's are not: 61, 62 and 63 pixels take 183, 186 and 189
+  // bytes, which leaves 1, 2 and 3 bytes of padding.
+  for (int width : {61, 62, 63}) {
+    SCOPED_TRACE(width);
+    const TShape shape{width, 47, kRate};
+    const std::string path = dir / ("film" + std::to_string(width) + ".avi");
+    ASSERT_TRUE(MakeVideo("-c:v rawvideo -pix_fmt bgr24", path, shape));
+    const auto expected = ReferenceFrames(path, shape);
+    ASSERT_EQ(expected.size(), size_t(kFrames));
+
+    const moderntest::TDecoded d = moderntest::Decode(oxffVideo, ReadFile(path));
+    ASSERT_FALSE(d.failure) << d.failure.Text;
+    ASSERT_EQ(d.dib.Width(), shape.width);
+    ASSERT_EQ(d.dib.Height(), shape.height);
+    const size_t row = shape.RowBytes();
+    for (int y = 0; y < shape.height; ++y)
+      ASSERT_EQ(std::memcmp(d.dib.ScanLine(y), expected[0].data() + size_t(y) * row, row), 0) << y;
   }
 }
 
